The main window always shows the icon compiled into the program. The skin and the hand pointer can be supplied as files beside the program, so anyone who restyles the window has to leave the icon as it is.

Let a file named echobatch.ico or echobatch.png in the program folder replace the window's icon, with the .ico used when both are there. All sizes held in an .ico should be available to the desktop. If the chosen file cannot be read, report it like other load failures and keep the built-in icon. Without such a file, nothing changes.

The window icon is set in one of the steps numbered 104, which passes the result of ProgramIcon() to setWindowIcon. ProgramIcon() builds a QIcon from the resource path :/echobatch/echobatch.png and throws a StepError when that icon is null. Nothing in this path looks at the program folder, so the picture can only be changed by rebuilding the program. A few lines further down, the hand pointer comes from HAND-M.CUR in the program folder, and its absence is deliberately not reported. The skin is likewise an optional file beside the program, so the icon is the exception.

I want to keep the built-in icon step exactly as it is and follow it with a second, optional step. The alternative is to have ProgramIcon() choose between the file and the resource, but then a damaged file would make that step throw before any icon is set. The window would lose an icon it could have had. With the built-in icon set first, a failure in the later step leaves that icon in place, and StepRunner reports the failure and goes on.

The new step gets the number 105. The number 104 is already shared by the title, the built-in icon and the application title, so a report at line 104 does not say by its number which of them failed. With 105, a report about the user's own file is distinct from one about the missing resource. The numbers that follow, starting with 106 for the hand pointer, do not move.

Finding the file is a small lookup over two names, echobatch.ico first and echobatch.png second, using the FileExists helper that the hand pointer already uses. The .ico goes first because that format can hold several sizes, which suits an icon drawn both small in a title bar and larger elsewhere. If both files are present, only the .ico is read. If it turns out to be damaged, the .png is not tried, because the user should learn that the preferred file is broken rather than see it silently passed over.

Loading needs more care than QIcon(path). A QIcon made from a file name puts off reading the file, so its isNull() is no reliable test for a damaged one. I therefore read through QImageReader, which decodes at once and can say why it failed. Each image read is added as a pixmap, and jumpToNextImage() moves to the next one until it returns false. The loop has to advance through that call, because calling read() again is not a dependable way to move on in an icon file. For a .png the jump returns false after the first image, so the same loop serves both formats.

Take a program folder /opt/eb holding an echobatch.ico with a 16-pixel and a 48-pixel image. Today the file is ignored and the window shows the resource icon. With the new step, the lookup gives /opt/eb/echobatch.ico, the loop adds two pixmaps, and setWindowIcon replaces the built-in icon with one that offers both sizes.

Now take the same folder holding only an echobatch.png that is really a text file. Today that has no effect either. With the new step, the first read() gives a null image and LoadIconFile throws a StepError whose text starts with "Cannot read the icon /opt/eb/echobatch.png", followed by the reader's own reason. NamedText joins the path and the reason, so the separator follows the user's language. The report carries line 105, and the built-in icon stays. An .ico whose second image is damaged ends the same way, because the partly filled QIcon is discarded with the exception.

One effect deserves attention: an installation that already keeps an echobatch.png beside the executable will start to use it. That is what the feature means, and such a file is probably the same picture anyway. With neither name present, the lookup returns an empty text, the step does not run and no box appears, so a scratch folder without an icon file loads as before.

A test can point Form1Startup's programFolder at a scratch folder and compare the window's icon. The cases worth pinning down are no file, a valid .png, an .ico with two sizes checked through availableSizes(), both files with different pictures, and a damaged file. The last should produce exactly one report from step 105 and leave the built-in icon. The comment at the head of the file should also name the optional files, so that the accepted names can be found without reading the steps.

@@ -1,9 +1,13 @@
 // Form_Load: prepares the window before it is first shown. Each action is a numbered step; a
 // step that fails is reported and the sequence goes on with the next one, even one that
 // shares its line.
+//
+// Three files beside the program shape the window, each of them optional: the skin (x/o.cjs),
+// the window's icon (echobatch.ico or echobatch.png) and the hand pointer (HAND-M.CUR).
 #include "core/appinfo.h"
 #include "core/desktopfolder.h"
 #include "core/settingsstore.h"
+#include "core/usertext.h"
 #include "filelist/filelistmodel.h"
 #include "options/echooptions.h"
 #include "paths/pathhelpers.h"
@@ -12,11 +16,42 @@
 #include "shell/skin.h"
 
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
+#include <QPixmap>
 #include <QTreeView>
 
 namespace eb {
 
 namespace {
+// The icon file beside the program that replaces the built-in icon, or empty text when there
+// is none. The .ico goes first, as it can hold the icon in several sizes.
+QString OwnIconPath(const QString& folder) {
+    for (const QString& name :
+         {QStringLiteral("/echobatch.ico"), QStringLiteral("/echobatch.png")}) {
+        const QString path = folder + name;
+        if (FileExists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Every image of an icon file as one icon. The file is decoded here and not when the icon is
+// first drawn, so that a damaged one throws StepError with the reason.
+QIcon LoadIconFile(const QString& path) {
+    QImageReader reader(path);
+    QIcon icon;
+    do {
+        const QImage image = reader.read();
+        if (image.isNull())
+            throw StepError(Form1::tr("Cannot read the icon ") +
+                            NamedText(path, reader.errorString()));
+        icon.addPixmap(QPixmap::fromImage(image));
+    } while (reader.jumpToNextImage());
+    return icon;
+}
+
+// The icon built into the program.
 QIcon ProgramIcon() {
     QIcon icon(QStringLiteral(":/echobatch/echobatch.png"));
     if (icon.isNull())
@@ -42,6 +77,12 @@
     steps.step(104, [&] { setWindowTitle(ProductName()); });
     steps.step(104, [&] { setWindowIcon(ProgramIcon()); });
     steps.step(104, [&] { SetAppTitle(); });
+
+    // An icon file beside the program replaces the built-in icon, which stays when there is
+    // no such file (not reported) or when it cannot be read (reported).
+    const QString ownIcon = OwnIconPath(folder);
+    if (!ownIcon.isEmpty())
+        steps.step(105, [&] { setWindowIcon(LoadIconFile(ownIcon)); });
 
     // Without the hand pointer the buttons show the ordinary arrow; that is not reported.
     const QString hand = folder + QStringLiteral("/HAND-M.CUR");
